The header readers spell out the same rules several times. The fall back to 72 pixels per inch for an unusable value and the reset of both axes when one is too low are each written out separately for different formats. The 16-bit width and height are loaded by the same statements for GIF and for the BMP core header, and most cases of the TIFF tag switch differ only in tag and field. Please have each of these rules stated once, so that a correction cannot reach one format and miss another. The results for any input must stay exactly as they are.

The functions here are small, but they share rules that are written out by hand wherever they apply. I count four repetitions: the fallback to kVKImageHeaderDefaultResolution, the reset of both axes when one is too low, the pair of 16-bit sizes, and the TIFF cases that copy an entry's first value into a field. None of them is wrong today. The risk is that someone adjusts one copy and does not notice the other.

The fallback appears in two lambdas, both named perInch. The one in VKTIFFResolutionPerInch returns the scaled value when the unit is not 1 and the value is above 0, and 72 otherwise. The one in the BMP reader rounds pixels per metre to a whole dpi and returns it when it is above 0, and 72 otherwise. Behind the different arithmetic is one rule: a positive number of pixels per inch is believed, and anything else becomes the default. I put that rule in resolutionOrDefault and leave the arithmetic with each format, because the conversions really do differ.

For TIFF, the unit test is mixed into the same condition as the value test. Unit 1 means that the file gives no absolute unit, so its values must not be used. I express this through the scale: 0 for unit 1, kCentimetresPerInch for unit 3 and 1.0 for the rest. A value multiplied by 0 is not above 0, so resolutionOrDefault supplies 72. The lambda then has nothing left to do, and each axis becomes a single call. Unit 1 needs a comment, since a scale of 0 looks odd without its reason.

That rewrite is only safe if it gives the same result for each kind of value. With unit 2 the scale is 1.0, so the product is the value itself. With unit 3 a positive value stays positive after multiplication by 2.54, and 0 stays 0. Testing the product instead of the raw value therefore picks the same branch. Even an infinite value under unit 1 behaves: infinity times 0 is not a number, the comparison with 0 is false, and the default comes out as before.

Two TIFF examples show this. With unit 3, an x value of 100 and a y value of 0, the present lambda gives 254 and 72; the new lines compute 254 and 0, and resolutionOrDefault turns the 0 into 72. With unit 1 and 300 on both axes, the present lambda refuses both values because of the unit and gives 72 by 72. The new lines multiply 300 by 0 and reach 72 by 72 as well.

The second rule resets both axes together. The TIFF function does it when either result is below 1, and the JFIF reader does it when either density without a unit is below kLeastAspectDensity. Only the limit differs, so resetLowResolution takes the limit and pointers to the two axes. The comparison stays strictly less than, which means that a value exactly at the limit is kept in both formats.

I keep this reset apart from resolutionOrDefault and do not fold the two into one helper. They act at different levels: the fallback repairs one axis on its own, while the reset treats the pair as unusable. In TIFF the order matters too. With 300 and 0 in inches, the fallback must run first so that the result is 300 by 72. If the reset saw the raw 0, it would turn the pair into 72 by 72. With 300 and 1/65536, the fallback leaves the small value alone and the reset then gives 72 by 72, which is what happens now.

In JFIF the reset belongs to the branch for units equal to 0 and stays there. A density of 1 by 1 without a unit becomes 72 by 72, and 300 by 300 is left alone, under the present condition and under the call alike. I do not apply the reset to the other units. The present code does not do so, and a density per centimetre that is low on one axis would otherwise start to give a different answer.

The third repetition is between GIF and the BMP core header. Both load a width and a height as little-endian 16-bit numbers that lie next to each other, then set a depth, and neither has a resolution to read. GIF starts at offset 6 and always uses a depth of 8; the core header starts at offset 18 and takes its depth from offset 24. shortSizeFields receives the address of the width and the depth, and leaves the resolution at the defaults of VKRasterHeaderFields. For a GIF whose size bytes are 40 01 C8 00 in hexadecimal, both forms give 320 by 200 at 8 bits.

The depth of the core header is still loaded by the caller, with its cast to int16_t. It would be possible to pass an offset for the depth instead, but GIF has no such offset and would need a special value. A plain number is simpler. In the BMP reader, the fields object is then only needed after the core branch, so I declare it there. The longer header keeps its own loads, because its sizes are 32 bits wide and its height needs the treatment of negative values.

The fourth repetition is the largest. Seven tags in the TIFF switch, namely 256, 257, 258, 262, 277, 284 and 296, assign tiff.number(entry) to an optional field, and these assignments differ in nothing but the tag and the destination. I move those pairs into a small constant table of tags and pointers to members, and one loop does the assignment. The alternative is a set of named tag constants with the switch left as it is. That would make the numbers easier to read, but the same statement would still stand there seven times.

Four tags stay in the switch because they carry something other than a first value. Tags 282 and 283 go through resolutionValue, and 338 keeps the entry's count. Tag 258 is in both places: the table stores its first value and the switch stores its count. An entry of 8, 8, 8 still yields a depth of 8 and a count of 3. A repeated tag still ends with its last entry, since the entries are visited in the same order and each match overwrites the field. A tag that is in neither place changes nothing, as the default case does now.

The cost of the table is up to seven comparisons per entry before the switch. Directories are normally short, so I accept that and do not add a sorted lookup. The new helpers and the table go into the unnamed namespace, which keeps the public signatures as they are. The image export and the image services both call these readers and copy the results into their own records, so unchanged values matter more here than any gain in brevity.

Tests should pin down the places where the shared rules could drift. For TIFF these are unit 1 with usable numbers, unit 3 with one axis at 0, and a value below 1 beside a good one, plus a directory with a repeated width and a depth entry with three values. For JFIF, densities of 35 and 36 without a unit mark the two sides of the limit. For BMP, a core header should give 72 on both axes, and a longer header with 11811 and 0 pixels per metre should give 300 and 72. All of these hold under the present code too, so they can be checked before and after.

@@ -41,6 +41,44 @@
   if (bytes != nullptr && length > 0)
     std::memcpy(out, bytes, static_cast<size_t>(length < static_cast<int64_t>(N) ? length : N));
 }
+
+// A resolution in pixels per inch, or the default when the header gives no usable one. It looks at
+// one axis only.
+double resolutionOrDefault(double perInch) {
+  return perInch > 0 ? perInch : kVKImageHeaderDefaultResolution;
+}
+
+// Sets both axes to the default when either is below least: one value that low makes the pair
+// unusable.
+void resetLowResolution(double least, double *x, double *y) {
+  if (*x < least || *y < least) *x = *y = kVKImageHeaderDefaultResolution;
+}
+
+// The fields of a header that gives no resolution and stores its width and height as 16-bit
+// numbers, low byte first, one after the other from sizes on.
+VKRasterHeaderFields shortSizeFields(const uint8_t *sizes, int32_t bitsPerPixel) {
+  VKRasterHeaderFields fields;
+  fields.width = VKLoadLE16(sizes);
+  fields.height = VKLoadLE16(sizes + 2);
+  fields.bitsPerPixel = bitsPerPixel;
+  return fields;
+}
+
+// A TIFF tag whose first value is kept as it is, and the member that takes it.
+struct TIFFNumberField {
+  uint16_t tag;
+  std::optional<uint32_t> VKTIFFHeaderFields::*member;
+};
+
+constexpr TIFFNumberField kTIFFNumberFields[] = {
+    {256, &VKTIFFHeaderFields::width},
+    {257, &VKTIFFHeaderFields::height},
+    {258, &VKTIFFHeaderFields::bitsPerSample},
+    {262, &VKTIFFHeaderFields::photometric},
+    {277, &VKTIFFHeaderFields::samplesPerPixel},
+    {284, &VKTIFFHeaderFields::planarConfiguration},
+    {296, &VKTIFFHeaderFields::resolutionUnit},
+};
 
 }  // namespace
 
@@ -70,36 +108,21 @@
                       tiff.entries().size() == tiff.declaredCount();
   // Each match overwrites the field, which is why the last entry of a repeated tag wins.
   for (const VKTIFFEntry &entry : tiff.entries()) {
+    for (const TIFFNumberField &field : kTIFFNumberFields) {
+      if (entry.tag == field.tag) fields.*(field.member) = tiff.number(entry);
+    }
+    // The switch handles what is more than a plain first value: counts and resolutions.
     switch (entry.tag) {
-      case 256:
-        fields.width = tiff.number(entry);
-        break;
-      case 257:
-        fields.height = tiff.number(entry);
-        break;
       case 258:
-        fields.bitsPerSample = tiff.number(entry);
         // The count is kept beside the first value because a file may give one depth per sample:
         // an RGB image with 8, 8, 8 yields 8 and a count of 3.
         fields.bitsPerSampleCount = entry.count;
         break;
-      case 262:
-        fields.photometric = tiff.number(entry);
-        break;
-      case 277:
-        fields.samplesPerPixel = tiff.number(entry);
-        break;
       case 282:
         fields.xResolution = resolutionValue(tiff, entry);
         break;
       case 283:
         fields.yResolution = resolutionValue(tiff, entry);
-        break;
-      case 284:
-        fields.planarConfiguration = tiff.number(entry);
-        break;
-      case 296:
-        fields.resolutionUnit = tiff.number(entry);
         break;
       case 338:
         // Only the number of extra samples is kept, not what they mean.
@@ -116,17 +139,16 @@
   // TIFF defines inches (2) as the unit when the entry is absent. Units other than 1 and 3 are
   // treated as inches too.
   const uint32_t unit = fields.resolutionUnit.value_or(2);
-  const double scale = unit == 3 ? kCentimetresPerInch : 1.0;
-  const auto perInch = [unit, scale](double value) {
-    // A value of 0, which resolutionValue gives for unreadable entries, falls back on its own
-    // axis: 300 and 0 become 300 and 72. In centimetres, 100 becomes 254.
-    return unit != 1 && value > 0 ? value * scale : kVKImageHeaderDefaultResolution;
-  };
-  *x = perInch(fields.xResolution);
-  *y = perInch(fields.yResolution);
+  // Unit 1 is no absolute unit, so its values say nothing about pixels per inch: scaled to 0, they
+  // give way to the default.
+  const double scale = unit == 1 ? 0.0 : unit == 3 ? kCentimetresPerInch : 1.0;
+  // A value of 0, which resolutionValue gives for unreadable entries, falls back on its own axis:
+  // 300 and 0 become 300 and 72. In centimetres, 100 becomes 254.
+  *x = resolutionOrDefault(fields.xResolution * scale);
+  *y = resolutionOrDefault(fields.yResolution * scale);
   // Tested after scaling, and it resets both axes: 300 by 1/65536 becomes 72 by 72, not a badly
   // stretched 300 by 72.
-  if (*x < 1 || *y < 1) *x = *y = kVKImageHeaderDefaultResolution;
+  resetLowResolution(1, x, y);
 }
 
 int32_t VKTIFFPhotometricColourMode(uint32_t photometric, uint32_t bitsPerSample) {
@@ -181,7 +203,7 @@
   if (units == 0) {
     // One low axis resets both, so 1 by 1 becomes 72 by 72, while 300 by 300 without a unit is
     // kept.
-    if (x < kLeastAspectDensity || y < kLeastAspectDensity) x = y = kVKImageHeaderDefaultResolution;
+    resetLowResolution(kLeastAspectDensity, &x, &y);
   } else if (units == 2) {
     // Dots per centimetre: 118 becomes 299.72, which is not rounded. Units other than 0 and 2
     // leave the numbers as they are.
@@ -196,13 +218,9 @@
 VKRasterHeaderFields VKReadGIFHeaderFields(const uint8_t *bytes, int64_t length) {
   uint8_t header[10];
   headerBytes(bytes, length, header);
-  VKRasterHeaderFields fields;
   // The first six bytes hold the signature and version; the logical screen's width and height
   // follow, low byte first.
-  fields.width = VKLoadLE16(header + 6);
-  fields.height = VKLoadLE16(header + 8);
-  fields.bitsPerPixel = 8;
-  return fields;
+  return shortSizeFields(header + 6, 8);
 }
 
 VKRasterHeaderFields VKReadBMPHeaderFields(const uint8_t *bytes, int64_t length) {
@@ -212,16 +230,12 @@
   // past the resolution fields read below.
   uint8_t header[54];
   headerBytes(bytes, length, header);
-  VKRasterHeaderFields fields;
   // The size of the second header tells the two layouts apart. The core one packs its sizes into
   // 16 bits, which moves the depth from offset 28 to 24, and it has no resolution, so the default
   // of 72 stands.
-  if (VKLoadLE32(header + 14) == 12) {
-    fields.width = VKLoadLE16(header + 18);
-    fields.height = VKLoadLE16(header + 20);
-    fields.bitsPerPixel = static_cast<int16_t>(VKLoadLE16(header + 24));
-    return fields;
-  }
+  if (VKLoadLE32(header + 14) == 12)
+    return shortSizeFields(header + 18, static_cast<int16_t>(VKLoadLE16(header + 24)));
+  VKRasterHeaderFields fields;
   fields.width = static_cast<int32_t>(VKLoadLE32(header + 18));
   // A negative height marks rows stored top row first; the image is as
   // many rows high, and taken as it stands it would give no size at all.
@@ -233,7 +247,7 @@
   const auto perInch = [](uint32_t perMetre) {
     const auto dpi =
         static_cast<int32_t>(static_cast<int32_t>(perMetre) / kPixelsPerMetrePerDPI + 0.5);
-    return dpi > 0 ? static_cast<double>(dpi) : kVKImageHeaderDefaultResolution;
+    return resolutionOrDefault(dpi);
   };
   fields.xResolution = perInch(VKLoadLE32(header + 38));
   fields.yResolution = perInch(VKLoadLE32(header + 42));
